The test HTTP server copes badly with large replies that the client does not read to the end. If a client requests a big page and stops reading while keeping its connection open, destroying the server blocks until that client goes away, so a test can hang in teardown. The /bytes/N and /stream/N replies are also built whole in memory before the first byte goes out. Destruction should finish promptly in this situation, even if that cuts the unread reply short, and the memory for those two replies should not grow with N. The content of completed replies must stay the same.

The server's threads are meant to notice stop_ soon after destruction begins. Each wait for input is a poll of at most 20 ms, followed by another look at stop_. The accept loop, the loop that reads a request and the loop that holds a stalled connection all follow that pattern. Sending does not. send_all calls ::send on a blocking socket and knows nothing of stop_, so a thread inside that call stays there for as long as the kernel has no room for more data.

The destructor turns this into a hang. It sets stop_, joins the acceptor and then joins every thread in connections_. If one of those threads is blocked in ::send because its client keeps the connection open without reading, the join waits for the client. In a test, the client often lives in the same process and on the same thread that runs the destructor, so it may never get the chance to read or to close. The teardown then blocks for good.

Take a request for /bytes/50000000 whose client reads the head and then stops. Under the present lines, the thread first creates a string of 50,000,000 characters, and reply then joins it to the head, which makes a second string of slightly more than that size. send_all hands this over until the socket buffers are full, and the next ::send sleeps. Setting stop_ has no effect on it, and the destructor sits in t.join() until the client closes.

The same example shows the memory problem. The body is one repeated letter, yet its whole length is allocated before the client receives a byte. For a test that asks for far more than the client should accept, most of that memory is never used. A large enough N makes the allocation fail with an exception in the connection thread, where nothing in serve catches it, and that ends the test process.

I start with the waiting. The poll and the look at stop_ are currently written out three times, and sending needs a fourth copy that waits for POLLOUT. I put the pattern into one helper, wait_ready, which takes the descriptor, the events and a reference to the stop flag. It returns true when poll reports the descriptor and false once the flag is set. The three existing loops use it with the same 20 ms limit, now named kPollMs, and they keep their behaviour.

Polling for POLLOUT before a blocking send would not be enough. POLLOUT says that there is some room, not that the whole remainder fits, and a blocking ::send with a large remainder can still sleep after taking the first part. I therefore add MSG_DONTWAIT to the existing MSG_NOSIGNAL. The call then takes what fits and returns, and it fails with EAGAIN when nothing fits. Only that error leads to a wait. Any other failure ends the reply, as it does today.

One alternative is for the destructor to call shutdown on the open sockets, which would wake a blocked send. That needs a list of live descriptors, and connections_ holds only threads. The list would also have to be kept in step with the close that follows serve. A send timeout on the socket is another option, but a client that is merely slow would then lose its reply while the server is still running. Extending the polling that the file already relies on is simpler and has neither drawback.

The order inside send_all matters. I try the send first and look at the stop flag only when the socket has no room. A short reply such as the one for /hello, with its 26-byte body, normally fits in the socket buffer at once, so it still goes out whole if destruction begins just after the request has been read. Checking the flag before the first send would drop such replies and could make a test that now passes depend on timing.

The visible cost is that a large reply can be cut short when the server is destroyed while the client is behind. That cannot be avoided if destruction is not to wait for the client. For /bytes/N, the client can recognise the cut because fewer bytes arrive than Content-Length promises. For /stream/N, the end of the connection is also the end of the body, so a cut reply looks like a shorter complete one. A test that cares about the full body has to keep the server alive until the reply has arrived.

For the memory, I separate the head from the body. reply_head builds the status line and headers and takes an optional length, where no value means that closing the connection marks the end. reply uses it for short texts and always passes the size of the body, which replaces the with_length flag. The extra headers still come before Content-Length, so the bytes of the head do not change.

The filler bodies then come from send_filler, which allocates one piece of at most 16 * 1024 characters and sends it repeatedly. For /bytes/50000000, the head still says Content-Length: 50000000. The body goes out as 3051 pieces of 16384 bytes and a last one of 12416 bytes. If the client stops reading, send_all gets EAGAIN and waits in wait_ready. Once stop_ is set, that wait ends within one poll, send_all returns false, send_filler gives up and the thread can be joined.

send_all has to report success for this to work, because otherwise send_filler would keep trying the remaining pieces after a hang-up. The same result guards the step from head to body. For the one-part replies, nothing follows, so their callers can ignore it. With N equal to 0, the loop in send_filler does not run and only the head goes out, which for /bytes/0 carries Content-Length: 0, as before. I keep std::stoul for reading N, so the paths that it accepts today are still accepted.

Sending the head and the body separately means that a client may receive them in two reads where a small reply used to arrive in one. TCP never promised otherwise, and an HTTP client has to handle it, but it is worth knowing when a test does its own reads from the socket. The stalling path is not affected, since it sends nothing: tests wait for the stalled request and then for the hang-up, and both counters are still updated at the same points.

A test for this should open a connection, request something like /bytes/50000000, leave the reply unread, and check that the server's destructor returns while the connection is still open. It should also fetch sizes around the piece boundary, such as 0, 16384 and 16385, through both /bytes/ and /stream/, and compare the length and the letters of the body. Those cases would catch a lost last piece or a piece sent twice. The destructor case needs a generous time limit, because it should detect a hang and not measure speed.

@@ -3,8 +3,9 @@
  * including one that never comes. One thread accepts connections and starts a further thread for
  * each, which reads one request, picks a reply by path and closes. The mutex guards the page
  * table, the connection list and the stall counters, and changed_ wakes tests waiting on those
- * counters. Waits for input are cut into 20 ms polls so that the threads notice stop_ on
- * destruction.
+ * counters. Waits on a socket, for input or for room to send, are cut into 20 ms polls so that the
+ * threads notice stop_ on destruction. A client that does not read its reply therefore cannot hold
+ * the destructor up; the rest of that reply is dropped.
  */
 #include "engine/services/test_http_server.h"
 
@@ -14,31 +15,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace corvane::test {
 
 namespace {
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a hang-up by the client
-// into an error return, where SIGPIPE would by default end the test process.
-void send_all(int fd, const std::string& data) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
-
-std::string reply(int status, const std::string& reason, const std::string& body,
-                  bool with_length = true, const std::string& extra = {}) {
+// The longest single poll, in milliseconds, and so the longest time before a waiting thread looks
+// at the stop flag again.
+constexpr int kPollMs = 20;
+
+// The largest piece in which send_filler hands over a body.
+constexpr size_t kPieceSize = 16 * 1024;
+
+// Waits until poll reports fd for the given events. Returns false once the server stops.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Returns false if the data could not be sent whole. send may take only part of it, hence the
+// loop. MSG_NOSIGNAL turns a hang-up by the client into an error return, where SIGPIPE would by
+// default end the test process. MSG_DONTWAIT leaves the waiting to wait_ready, which notices a
+// stop. The flag matters only when the socket is full, so a short reply still goes out whole while
+// the server is stopping.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN || !wait_ready(fd, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends a body of count equal characters piece by piece, so that a large one needs little memory.
+void send_filler(int fd, size_t count, char fill, const std::atomic<bool>& stop) {
+  const std::string piece(std::min(count, kPieceSize), fill);
+  while (count > 0) {
+    const size_t n = std::min(count, piece.size());
+    if (!send_all(fd, std::string_view(piece).substr(0, n), stop)) return;
+    count -= n;
+  }
+}
+
+// Without a length, the end of the body is marked by closing the connection.
+std::string reply_head(int status, const std::string& reason, std::optional<size_t> length,
+                       const std::string& extra = {}) {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n" +
                      "Content-Type: text/plain\r\nConnection: close\r\n" + extra;
-  // Without a length, the end of the body is marked by closing the connection.
-  if (with_length) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  return head + "\r\n" + body;
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  return head + "\r\n";
+}
+
+std::string reply(int status, const std::string& reason, const std::string& body,
+                  const std::string& extra = {}) {
+  return reply_head(status, reason, body.size(), extra) + body;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
 TestHttpServer::~TestHttpServer() {
   stop_ = true;
   // The acceptor is joined first because it adds to connections_; after that the list can be
-  // walked without the lock.
+  // walked without the lock. A thread that waits on a socket sees stop_ within one poll, so the
+  // joins are short even when a client has stopped reading its reply.
   acceptor_.join();
   for (auto& t : connections_) t.join();
   ::close(listen_fd_);
@@ -89,9 +132,7 @@
 }
 
 void TestHttpServer::accept_loop() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+  while (wait_ready(listen_fd_, POLLIN, stop_)) {
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -106,9 +147,7 @@
   std::string request;
   char buffer[1024];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (stop_) return;
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!wait_ready(fd, POLLIN, stop_)) return;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
@@ -127,15 +166,19 @@
   // A page with a positive status wins over the built-in paths. One with status 0 or less is not
   // sent; unless a built-in reply matches its path, it stalls further down.
   if (page && page->first > 0) {
-    send_all(fd, reply(page->first, page->first < 300 ? "OK" : "Error", page->second));
+    send_all(fd, reply(page->first, page->first < 300 ? "OK" : "Error", page->second), stop_);
   } else if (path == "/hello") {
-    send_all(fd, reply(200, "OK", "hello from the test server"));
+    send_all(fd, reply(200, "OK", "hello from the test server"), stop_);
   } else if (path.rfind("/bytes/", 0) == 0) {
-    send_all(fd, reply(200, "OK", std::string(std::stoul(path.substr(7)), 'a')));
+    const size_t count = std::stoul(path.substr(7));
+    if (send_all(fd, reply_head(200, "OK", count), stop_)) send_filler(fd, count, 'a', stop_);
   } else if (path.rfind("/stream/", 0) == 0) {
-    send_all(fd, reply(200, "OK", std::string(std::stoul(path.substr(8)), 'b'), false));
+    const size_t count = std::stoul(path.substr(8));
+    if (send_all(fd, reply_head(200, "OK", std::nullopt), stop_)) {
+      send_filler(fd, count, 'b', stop_);
+    }
   } else if (path == "/to-file") {
-    send_all(fd, reply(302, "Found", "", true, "Location: file:///etc/hostname\r\n"));
+    send_all(fd, reply(302, "Found", "", "Location: file:///etc/hostname\r\n"), stop_);
   } else if (path == "/stall" || page) {
     {
       std::lock_guard lock(mutex_);
@@ -143,9 +186,7 @@
     }
     changed_.notify_all();
     // Hold the line until the client hangs up or the server stops.
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (wait_ready(fd, POLLIN, stop_)) {
       // recv returns 0 once the client closes; any further bytes it sends are read and ignored.
       if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
         {
@@ -157,7 +198,7 @@
       }
     }
   } else {
-    send_all(fd, reply(404, "Not Found", "no such page"));
+    send_all(fd, reply(404, "Not Found", "no such page"), stop_);
   }
 }
 
